When a program started by the XProg tests ends before it writes the expected log line, the test keeps polling for about 15 seconds and then reports a bare false. Waiting for its window likewise uses up about 5 seconds. Nothing says that the program is gone, nor whether it could not be executed, exited with an error or was killed by a signal. Both waits should stop as soon as the program has ended, and their failures should state how it stands. Its exit status must remain available afterwards. Please cover a failed exec, an early exit and a signal with tests.

XProg starts a real program in a child process and follows it through its log. The helper await reads kvb.log every 50 ms, for up to 300 rounds, and returns true once the log ends with the wanted line. If that never happens, it returns false after about 15 seconds. At no point does the loop look at the child process itself, so a program that crashed at once is treated exactly like one that is slow.

The clearest case is a failed execl. The child then calls _exit(99), and the comment beside it says that finish returns 99. That status is only useful to a test that reaches finish. A test that first waits for a log line, and stops when the wait fails, never gets there. The 99 is therefore prepared for diagnosis, but it is lost in the situation that it was made for.

The helper type has the same weakness on a smaller scale. It looks for the program's window up to 100 times with a pause of 50 ms, which makes about 5 seconds, and then fails on ASSERT_NE(w, None). A dead program will not open a window, so these rounds are wasted as well. The message only says that the window is None, and it leaves open whether the program was slow or gone.

The operating system already has the answer, because waitpid with WNOHANG tells without blocking whether the child has ended. At present finish is the place that polls this way, and it keeps the status in a local variable. The difficulty is that waitpid hands out the status of a child once. If await simply called it too, a later finish would find no child, and the exit status would be gone.

For that reason I move the single poll into a small member function, ended, and keep the wait status in a member, endstatus. The function calls waitpid only while pid is positive, sets pid back to -1 when the child has been reaped, and returns true from then on. TearDown relies on pid being -1 so that it does not kill a process that was already waited for, and this still holds whichever helper notices the end first.

An alternative is to have await call kill(pid, 0) and leave the reaping to finish. That does not work, because an ended child that has not been waited for is still a process as far as kill is concerned, so the call would succeed. A SIGCHLD handler would notice the end, but it brings global state into a test process that probably also runs shell commands through popen and system. A poll inside loops that already poll is the simpler way.

The order of the two checks inside await matters. Suppose the program writes its last line and exits between two looks. If I read the log first and ask about the process second, I could see the old log, then see the end, and give up although the line is there. So I ask ended first, read the log second, and leave the loop only if the line is still missing. A log that ends with the wanted line counts as success even when its writer has already exited, as it does today.

To carry the explanation I let await return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, and text that a caller streams behind the macro is still added to the failure, so existing calls compile unchanged. The failure names the missing line and adds the text from state, which distinguishes a running program, an exit status, a signal number and a program that was not started. Writing a message into a member string would also work, but every caller would have to remember to print it.

The value -1 in endstatus stands for a program that was not started. On Linux a wait status of -1 is neither a normal exit nor a death by signal, so both WIFEXITED and WIFSIGNALED are false and state falls through to its last text. I set it at the top of start, before the first assertion there. If the symlink for a second program fails, the status of the first one then cannot be mistaken for that of the second.

Take a link to a program that does not exist. The child exits with 99 almost immediately and no kvb.log is written. Under the present lines await goes through its 300 rounds and returns plain false. Under the new lines the poll reaps the child within the first rounds, the log still does not match, and the result says that the program ended with status 99. A call to finish after that gives 99 as well, because it reads the kept status.

Now take a script that writes "one" to the log and exits with 3. Waiting for "one" succeeds in both versions. Waiting for "two" compares the log "one" and its newline with "two" and a newline, which have equal length but differ. The present loop repeats this comparison until its time is up, while the new one stops once the end of the script is known and reports status 3.

In finish the visible contract stays the same: the exit status for a normal exit, and -1 for a signal or for a program that still runs after about 10 seconds. Two corner cases become better defined. A second call returns the same status again, and a call when no program was started returns -1 at once instead of polling for a child that is not there. The member comment that credits finish with setting pid back has to name ended instead.

The tests should need neither of the real programs, so that they pin down only the waiting. A missing path covers the failed exec, and small scripts run through /bin/sh cover the early exit and the signal. I check the status text, the value of finish afterwards, and in the first case that the wait takes less than 10 seconds. That bound lies below the full 15 seconds, so it proves the early stop, and it still leaves a loaded machine plenty of room.

The early stop in type is not covered by a case of its own. Its ASSERT_NE records a fatal failure in the running test, so provoking it would make that test fail unless the failure is intercepted, and the interception macro in Google Test cannot use the fixture's members directly. The loop condition uses the same ended that the other cases exercise, and I add the text from state to the assertion. I consider that enough for one extra condition.

@@ -171,9 +171,31 @@
 }
 
 struct XProg : XTerm {
-    // It is -1 while no program runs; finish sets it back so that TearDown does not kill a process
+    // It is -1 while no program runs; ended sets it back so that TearDown does not kill a process
     // that was already waited for.
     pid_t pid = -1;
+    // The wait status of the program once it has ended; -1, which is neither an exit nor a signal,
+    // before that.
+    int endstatus = -1;
+    // Looks once whether the program has ended. waitpid gives the status only one time, so it is
+    // kept for every later question.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &endstatus, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+    // How the program stands, for the messages of failed waits.
+    std::string state() const
+    {
+        if (pid > 0)
+            return "still runs";
+        if (WIFEXITED(endstatus))
+            return "ended with status " + std::to_string(WEXITSTATUS(endstatus));
+        if (WIFSIGNALED(endstatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(endstatus));
+        return "was not started";
+    }
     void TearDown() override
     {
         if (pid > 0) {
@@ -184,6 +206,8 @@
     }
     void start(const char *program, const char *marker)
     {
+        // Forgotten first, so that a failed start does not show the status of the program before.
+        endstatus = -1;
         std::string name = strrchr(program, '/') + 1;
         ASSERT_EQ(symlink(program, dir.file(name.c_str()).c_str()), 0);
         if (access(dir.file("shell").c_str(), F_OK) != 0) {
@@ -197,40 +221,46 @@
         if (pid == 0) {
             execl(self.c_str(), name.c_str(), marker, pdir.c_str(), "des.ddb", nullptr);
             // Reached when execl failed; _exit leaves the child without running the test program's
-            // exit handlers, and finish then returns 99.
+            // exit handlers. A failed await then tells status 99, and finish returns it.
             _exit(99);
         }
         ASSERT_GT(pid, 0);
     }
     // Waits until the log ends with line, then a moment more so that the
-    // program is waiting for keys.
-    bool await(const std::string &line)
+    // program is waiting for keys. The wait stops early when the program has
+    // ended; the failure tells how the program stands.
+    ::testing::AssertionResult await(const std::string &line)
     {
         // 300 rounds of 50 ms give up after about 15 seconds. The line must be the last one in the
         // log, so an earlier match does not count. The size is checked first because the
         // subtraction is unsigned.
         for (int i = 0; i < 300; i++) {
+            // Asked before the log is read, so that a line written just before the end is seen.
+            bool over = ended();
             std::string log = slurp("kvb.log");
             if (log.size() >= line.size() + 1 &&
                 log.compare(log.size() - line.size() - 1, line.size() + 1, line + "\n") == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            if (over)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the log does not end with \"" << line << "\"; the program " << state() << "\n";
     }
     void type(const std::string &text)
     {
         Window w = None;
         // The window may appear some time after the program starts, so it is looked for over about
-        // 5 seconds.
-        for (int i = 0; i < 100 && !w; i++) {
+        // 5 seconds, or until the program has ended.
+        for (int i = 0; i < 100 && !w && !ended(); i++) {
             w = x.titled("Zandrok Cirquamaster");
             if (!w)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(w, None);
+        ASSERT_NE(w, None) << "no window; the program " << state();
         x.focus(w);
         for (char c : text)
             x.key(std::string(1, c).c_str());
@@ -240,12 +270,9 @@
     {
         // The result is -1 for a program that was ended by a signal or still runs after about 10
         // seconds.
-        int st = -1;
         for (int i = 0; i < 200; i++) {
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
+            if (ended())
+                return WIFEXITED(endstatus) ? WEXITSTATUS(endstatus) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -259,6 +286,47 @@
         return s;
     }
 };
+
+// The waits themselves, with stand-ins for the programs that end too early.
+TEST_F(XProg, AwaitTellsAFailedExec)
+{
+    // The link in the directory leads nowhere, so execl fails in the child.
+    start("/nonexistent/missing", "*runpack*");
+    auto before = std::chrono::steady_clock::now();
+    ::testing::AssertionResult r = await("never written");
+    auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("ended with status 99"), std::string::npos)
+        << r.message();
+    // Well below the 15 seconds of a wait that does not notice the end.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // The status is still there although await has already waited for the process.
+    EXPECT_EQ(finish(), 99);
+}
+
+TEST_F(XProg, AwaitTellsAnEarlyExit)
+{
+    ultest::writefile(dir.file("job"), "echo one >> kvb.log\nexit 3\n");
+    start("/bin/sh", "./job");
+    // A line that was written counts even if the program has ended since.
+    EXPECT_TRUE(await("one"));
+    ::testing::AssertionResult r = await("two");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("ended with status 3"), std::string::npos)
+        << r.message();
+    EXPECT_EQ(finish(), 3);
+}
+
+TEST_F(XProg, AwaitTellsASignal)
+{
+    ultest::writefile(dir.file("job"), "kill -9 $$\n");
+    start("/bin/sh", "./job");
+    ::testing::AssertionResult r = await("never written");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("was ended by signal 9"), std::string::npos)
+        << r.message();
+    EXPECT_EQ(finish(), -1);
+}
 
 TEST_F(XProg, PackThenCarryTheLayoutBack)
 {
